When a picture is encoded into a `MemoryStream` and read back with `ToBytes`, the result is as long as the global memory block, not as long as what was written. A block can be larger than its content, so the bytes may carry a meaningless tail. `ToBytes` should return the stream's content, falling back to the whole block if the stream cannot report its length. A stream from `CreateFromBytes` should be exactly as long as the size asked for, and creation should fail if that length cannot be set. `GetSize` should keep reporting the block size.

`ToBytes` takes its length from `GetSize`, and `GetSize` is simply `GlobalSize(block_)`. That is the size of an allocation, not the length of the data in it. The comment above `GetSize` already admits that `GlobalAlloc` may round up, so the figure can exceed what was asked for. For a question about memory that is fine, but for a method that hands out content it is the wrong number.

The case that matters most is encoding. `draw/Image.cpp` calls `encoded.CreateFromBytes({})` and later `encoded.ToBytes()`, so the block starts empty and probably grows as the encoder writes to the stream. How much the block grows per write is up to the stream and the allocator, and nothing guarantees that it ends exactly at the last byte written. Suppose the encoder writes 1000 bytes and `GlobalSize` then reports 1024. Today `size` is 1024, so the caller gets 24 bytes that are not part of the picture. Many decoders tolerate such a tail, but it makes saved data longer and comparisons unreliable.

The stream itself knows the right answer. `IStream::Stat` fills a `STATSTG` whose `cbSize` is the stream's length, and that length follows writes and `SetSize` calls. So I ask the stream for its length and let `ToBytes` use it. In the example above, `cbSize` is 1000, the block size is 1024, and the smaller value, 1000, becomes `size`.

Recording a length in the object at creation would not work, because writes go straight to the `IStream` and never pass through `MemoryStream`. Changing `GetSize` to return the content length is also tempting, but its declared meaning is the size of the block, and the tests compare it with the expected block. I therefore leave `GetSize` alone and only extend its comment, so that the difference between the two methods is written down where someone would look for it.

`Stat` alone does not cover a stream that has just been created. `CreateStreamOnHGlobal` has only the handle to go by, so a new stream starts as long as `GlobalSize` says the block is. If `CreateFromBytes` gets 3 bytes and the allocator rounds the block up to 8, the stream reports 8, and `ToBytes` would still return the 3 bytes followed by 5 zeros. The rounding has to be corrected once, at creation, because that is the only moment when the size asked for is known. `CreateFromBytes` therefore calls `SetSize` with `blockSize` after the stream exists. In this example the stream then reports 3, and so `ToBytes` gives 3 bytes.

I call `SetSize` only when the block is larger than the size asked for. When the allocator gives exactly that size, there is nothing to correct and no reason to risk a reallocation. This also keeps the zero-size case away from `SetSize`: an empty movable block reports size 0, which is not larger than 0. A caller who passes 3 bytes with an explicit size of 8 still gets 8 bytes, since the padding was requested and belongs to the content.

If `SetSize` fails, `CreateFromBytes` releases what it holds and returns `nullptr`, just as it does when the stream cannot be created. This is a new way to fail, although an unlikely one. Returning a stream of the wrong length would be worse, because the caller could not tell that anything was off. The header already promises `nullptr` with the object empty when any step fails, so callers have a rule for it.

Reading is more lenient. If `Stat` fails, I fall back to the block size, which is what `ToBytes` uses today. The reported length is also limited to the block size, so that a stream claiming more than the block holds can never push the copy past its end. `cbSize` is 64 bits wide, so I do the comparison in `ULONGLONG` and convert to `std::size_t` only afterwards, when the value is known to fit. `STATFLAG_NONAME` keeps `Stat` from allocating a name that I would have to free.

With no block, `ToBytes` returns an empty set before it touches the stream. That matters for an object that holds nothing, where `stream_` is null as well. A stream taken up through `Attach` with a block under it gets the same treatment as one created here, so content that its owner writes later is measured correctly too. The header comment on `ToBytes` speaks of the whole block, and its wording should follow separately.

A test should create an empty stream, write a number of bytes unlikely to match an allocation step, and expect `ToBytes` to return exactly those bytes. A second one should call `Stat` on a stream made with an explicit size and expect that size. The padded case, 3 bytes with size 8, should still give 8 bytes with 5 trailing zeros, so that nobody later mistakes requested padding for slack.

@@ -2,6 +2,9 @@
  * Copies bytes into a global memory block with a COM stream over it, or takes up a caller's stream
  * and finds the block under it. Both ways in start with Release, so an object holds at most one
  * stream and one block. ownsBlock_ decides whether Release also frees the block.
+ *
+ * The block can be larger than the content: the allocator may round up, and a stream may grow its
+ * block further than it has written. The stream's own length says where the content ends.
  */
 #include "draw/MemoryStream.h"
 
@@ -12,6 +15,25 @@
 namespace draw {
 namespace {
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Cuts a new stream to `length` bytes when its block came out larger than that. A block of the
+// right size is left alone, which also keeps empty blocks away from SetSize.
+bool TrimStream(IStream* stream, HGLOBAL block, std::size_t length) {
+  if (GlobalSize(block) <= length) return true;
+  ULARGE_INTEGER newSize = {};
+  newSize.QuadPart = length;
+  return SUCCEEDED(stream->SetSize(newSize));
+}
+
+// How many bytes at the start of a block of `blockSize` bytes are the stream's content. Never more
+// than the block holds; the whole block when the stream cannot tell its length.
+std::size_t ContentSize(IStream* stream, std::size_t blockSize) {
+  STATSTG stat = {};
+  // Without the name there is nothing in `stat` to free.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return blockSize;
+  // The length has 64 bits even where size_t has 32, so it is limited before the cast.
+  return static_cast<std::size_t>(std::min<ULONGLONG>(stat.cbSize.QuadPart, blockSize));
+}
 }  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
@@ -54,6 +76,11 @@
     Release();
     return nullptr;
   }
+  // The stream starts as long as the block, which may be longer than the size asked for.
+  if (!TrimStream(stream_, block_, blockSize)) {
+    Release();
+    return nullptr;
+  }
   return stream_;
 }
 
@@ -79,11 +106,15 @@
   return block_ != nullptr;
 }
 
-// GlobalAlloc may round up, so this can exceed the size asked for.
+// GlobalAlloc may round up, so this can exceed the size asked for. It can also exceed the number of
+// bytes ToBytes returns, which goes by the stream's length.
 std::size_t MemoryStream::GetSize() const { return block_ ? GlobalSize(block_) : 0; }
 
+// Block bytes past the end of the stream are left out. The length is asked for on every call,
+// because anyone holding the stream can write to it in between.
 ByteSet MemoryStream::ToBytes() const {
-  std::size_t size = GetSize();
+  if (!block_) return {};
+  std::size_t size = ContentSize(stream_, GetSize());
   if (size == 0) return {};
   const void* address = GlobalLock(block_);
   if (!address) return {};
